Several checks in the print set-up tests are spelled out by hand again and again. The band section table repeats four frame flags and other default values in its rows, so what a case is about is hard to see, and its comment on the height marker contradicts the height the test expects. The message test repeats its error box checks, checks the missing file's box only by caption, and drives a PDF writer by hand. Have each case state just what sets it apart, and check every error box in that test for text, caption and icon, without weakening any check.

The clearest trouble is in the table of band section cases. Each row carries four booleans for the frame, a colour, a height and a page break flag, all by position. Seven of the eight rows have the same four `true` values, seven have `Qt::white`, and seven end in `false`. To find out what the row `"Height=20"` is about, I have to count columns and compare it with its neighbours, although its only special value is `Px(20)`.

The height column is also misleading. Its comment says that -1 means the form's own height, but the loop turns -1 into `Px(1)`, and a second comment next to that check says that a section without "Height" is 1 mm high. The check is the truth here, because the test compares the band with it. The marker and its comment are leftovers that a reader has to see through.

The message test has a similar problem with error boxes. The case without a file name checks the number of boxes and then the text, caption and icon. The missing file case checks only the number and the caption. The loop over the hopeless set-ups checks all of it again through `prompter.Boxes.back()`. That makes three spellings of one idea, and the middle one is weaker than the others for no stated reason.

The same loop also builds a `QPdfWriter` with `new`, points `print.OutputDevice` at it, prints, resets the pointer and deletes the writer. The shared fixture already has `PrintPdf`, which opens a writer on a path, sets the device, calls `PrintReport` with the same arguments and mode 1, clears the device and returns the answer. The loop can use it directly, and the writer then lives on the stack, so no manual `delete` is left. The include of `QPdfWriter` goes too, since that loop is the place that names the type, and the shared test header includes it for its own use.

For the table I give the case structure default member values: a whole frame, white, one millimetre of height and no page break. Each row then uses designated initializers for what differs. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers ask for nothing newer. I considered keeping positional rows and only reordering the columns, but a row such as the page break one would still need to spell out every value before its own.

For the frame I compare a short string instead of four booleans. A small function, `Sides`, turns a `TReportFrame` into the letters T, B, L and R for the sides that are on. The set-up key uses the same letters, so the first case reads `Frame=TB` in and "TB" out. One comparison then covers all four sides, and a failure prints both strings, which says more than a single `true` against `false`. The alternative of an equality operator on `TReportFrame` would need a change in the platform header, which is too much for a test's convenience, and gtest would have no readable way to print such a value.

Take the row `"Frame=TB"` as an example. Today it expects `true, true, false, false` and checks Top, Bottom, Left and Right in turn, and its height of -1 becomes `Px(1)` in the loop. With the new form it expects the sides "TB" and takes the default height `Px(1)`. If the section wrongly left the left line on, the old form would report that `band->Frame.Left` is true, while the new one reports "TBL" against "TB". The same faults are caught in both.

Take `"Color=10, 20\nPageBreak=1"` as a second example. Today the row expects four `true` values, white, -1 and `true`. In the new form it names only `.pageBreak = true`, and the defaults supply "TBLR", white and `Px(1)`. The expected values are identical, so this incomplete colour still has to leave the band white.

The rows with items keep their explicit heights, `memoBottom + 5` and `pictureBottom + 5`, and the bare `"Height=0"` keeps 5. None of them is the default, so writing them out is right. The loop still sets the whole frame on before applying the section, which is why "TBLR" is the natural default. I keep the previous height in the failure message, because it helps when a height is wrong.

The picture test has its own four-way test of the frame, joined with `&&` inside one `EXPECT_TRUE`. When that fails, it does not say which side is missing. Comparing `Sides(framed->Frame)` with "TBLR" makes the same demand and names the sides that are on.

For the boxes I add `ExpectErrorBox` to the fixture, taking the expected number of boxes, the text and the caption. It asserts the number first and only then looks at the last box, so it never reads from an empty vector as long as the expected number is at least one, which it is for all three callers. The icon is fixed as `piError` inside it, since that is what an error box means here. It also sets a trace with the box number, so a failed comparison inside the helper can still be tied to its call.

An `ASSERT_EQ` inside a helper ends only the helper, whereas today a wrong number of boxes ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Without the wrapper, one missing box would shift the number for every later case and bury the first fault under further failures. The counter in the loop becomes a `size_t`, which matches the size it is compared with and removes the cast to `int`.

The one place where the checks become stricter is the missing file. Today it verifies that there are two boxes and that the second caption is "missing._pe". In the new form it also requires the text "Error reading print setup file." and the error icon. That follows from the builder's contract, which gives the same message, 3112, whenever the set-up file cannot be read, and the log line checked beside it already speaks of an error reading the set-up file.

What has to hold afterwards is plain. All eight band cases stay with the same expected frame, colour, height and page break. Both unreadable set-ups and the hopeless ones must still return 0, and each must raise exactly one further error box. The log checks around them keep their wording and counts. Only the test code changes, so the builder behaves as before, and a failure after this change would point to a slip in restating the cases.

@@ -4,7 +4,6 @@
 // page columns. Failures end in messages 3112 and 3113; hostile files end in a report.
 #include <gtest/gtest.h>
 
-#include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -36,6 +35,16 @@
 
 int Spread(const QColor& c) {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
+// The sides of a frame that are on, in the letters of a set-up's "Frame".
+std::string Sides(const TReportFrame& frame) {
+    std::string sides;
+    if (frame.Top) sides += 'T';
+    if (frame.Bottom) sides += 'B';
+    if (frame.Left) sides += 'L';
+    if (frame.Right) sides += 'R';
+    return sides;
 }
 
 class PrintSetupTest : public TReportTest {
@@ -86,6 +95,15 @@
         return path;
     }
     std::vector<TReportComponent*> On(TReportBand* band) { return print.Form->QuickReport.ComponentsOf(band); }
+    // So many message boxes (one at least) were shown, the last an error of that text and caption.
+    void ExpectErrorBox(size_t count, const std::string& text, const std::string& caption) {
+        SCOPED_TRACE("message box " + std::to_string(count));
+        ASSERT_EQ(prompter.Boxes.size(), count);
+        const TRecordingPrompter::TBox& box = prompter.Boxes.back();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Icon, piError);
+    }
 
     std::string folder;
 };
@@ -111,36 +129,34 @@
 
 TEST_F(PrintSetupTest, BandSections) {
     const int pictureBottom = Px(10) + Px(15), memoBottom = Px(2) + Px(30);
-    const struct {
+    // Each case names what differs from a section that sets nothing.
+    struct TCase {
         const char* lines;
-        bool top, bottom, left, right;
-        QColor colour;
-        int height; // -1: the form's own
-        bool pageBreak;
-    } cases[] = {
-        {"Frame=TB", true, true, false, false, Qt::white, -1, false},
-        {"Frame=", true, true, true, true, Qt::white, -1, false}, // empty: the band's frame stays
-        {"Color=255, 0, 1024", true, true, true, true, QColor(255, 0, 0), -1, false},
-        {"Color=10, 20\nPageBreak=1", true, true, true, true, Qt::white, -1, true},
-        {"Height=20", true, true, true, true, Qt::white, Px(20), false},
-        {"Height=0\nItems=2\nItem01=5, 10, 20, 15|IMG|\nItem02=30, 2, 40, 30|\"x\"|", true, true, true, true, Qt::white,
-         memoBottom + 5, false},
-        {"Height=-4\nItems=1\nItem01=5, 10, 20, 15|IMG|", true, true, true, true, Qt::white, pictureBottom + 5, false},
-        {"Height=0", true, true, true, true, Qt::white, 5, false},
+        const char* sides = "TBLR"; // the whole frame the band has before
+        QColor colour = Qt::white;
+        int height = Px(1); // a section without "Height" is 1 mm high
+        bool pageBreak = false;
     };
-    for (const auto& c : cases) {
+    const TCase cases[] = {
+        {.lines = "Frame=TB", .sides = "TB"},
+        {.lines = "Frame="}, // empty: the band's frame stays
+        {.lines = "Color=255, 0, 1024", .colour = QColor(255, 0, 0)},
+        {.lines = "Color=10, 20\nPageBreak=1", .pageBreak = true},
+        {.lines = "Height=20", .height = Px(20)},
+        {.lines = "Height=0\nItems=2\nItem01=5, 10, 20, 15|IMG|\nItem02=30, 2, 40, 30|\"x\"|",
+         .height = memoBottom + 5},
+        {.lines = "Height=-4\nItems=1\nItem01=5, 10, 20, 15|IMG|", .height = pictureBottom + 5},
+        {.lines = "Height=0", .height = 5},
+    };
+    for (const TCase& c : cases) {
         TfrmPrint& form = PlainForm((std::string("[title]\n") + c.lines + "\n").c_str());
         TReportBand* band = form.TitleBand;
         band->Frame.SetAll(true);
         const int before = band->Height;
         print.SetupBand(band, "title");
-        EXPECT_EQ(band->Frame.Top, c.top) << c.lines;
-        EXPECT_EQ(band->Frame.Bottom, c.bottom) << c.lines;
-        EXPECT_EQ(band->Frame.Left, c.left) << c.lines;
-        EXPECT_EQ(band->Frame.Right, c.right) << c.lines;
+        EXPECT_EQ(Sides(band->Frame), c.sides) << c.lines;
         EXPECT_EQ(band->Color, c.colour) << c.lines;
-        // A section without "Height" is 1 mm high.
-        EXPECT_EQ(band->Height, c.height >= 0 ? c.height : Px(1)) << c.lines << " (was " << before << ")";
+        EXPECT_EQ(band->Height, c.height) << c.lines << " (was " << before << ")";
         EXPECT_EQ(band->ForceNewPage, c.pageBreak) << c.lines;
     }
     // A section that is missing, or a band that is gone, changes nothing.
@@ -296,7 +312,7 @@
     TQRImage* framed = print.AddImage(form.TitleBand, TRect{0, 0, 100, 60}, "O R");
     TQRImage* plain = print.AddImage(form.TitleBand, TRect{0, 0, 100, 60}, "O");
     ASSERT_TRUE(framed && plain);
-    EXPECT_TRUE(framed->Frame.Top && framed->Frame.Bottom && framed->Frame.Left && framed->Frame.Right);
+    EXPECT_EQ(Sides(framed->Frame), "TBLR");
     ASSERT_EQ(framed->Picture.size(), QSize(Px(100), Px(60)));
     // The frame's left edge: a dotted line down the picture a quarter of the way in.
     const int x = int(std::lround((B.Left - V.Left) * double(framed->Width) / V.Width()));
@@ -360,35 +376,24 @@
     preferences.PrintEx = 1;
     preferences.PrintExSetupFile = "";
     EXPECT_EQ(print.PrintReport(&refs, &V, &B, 1), 0);
-    ASSERT_EQ(prompter.Boxes.size(), 1u);
-    EXPECT_EQ(prompter.Boxes[0].Text, "Error reading print setup file.");
-    EXPECT_EQ(prompter.Boxes[0].Caption, "");
-    EXPECT_EQ(prompter.Boxes[0].Icon, piError);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1, "Error reading print setup file.", ""));
     EXPECT_EQ(log.Count("M E\t error reading print setup file. "), 1) << log.Text();
     // A missing file.
     preferences.PrintExSetupFile = "missing._pe";
     EXPECT_EQ(print.PrintReport(&refs, &V, &B, 1), 0);
-    ASSERT_EQ(prompter.Boxes.size(), 2u);
-    EXPECT_EQ(prompter.Boxes[1].Caption, "missing._pe");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(2, "Error reading print setup file.", "missing._pe"));
     EXPECT_EQ(log.Count("M E\t error reading print setup file. missing._pe"), 1) << log.Text();
 
     // Margins that leave no room, and columns that leave none: message 3113, nothing printed.
     const char* hopeless[] = {"[report]\nMargin.Left=200\nMargin.Right=200\n",
                               "[report]\nMargin.Top=150\nMargin.Bottom=100\nPortrait=0\n",
                               "[report]\nColumns=2147483647\n"};
-    int boxes = 2;
+    size_t boxes = 2;
     for (const char* text : hopeless) {
         UseSetup(text, "wide._pe");
-        const std::string pdf = folder + "/never.pdf";
-        QPdfWriter* writer = new QPdfWriter(QString::fromStdString(pdf));
-        print.OutputDevice = writer;
-        EXPECT_EQ(print.PrintReport(&refs, &V, &B, 1), 0) << text;
-        print.OutputDevice = nullptr;
-        delete writer;
-        ASSERT_EQ(int(prompter.Boxes.size()), ++boxes) << text;
-        EXPECT_EQ(prompter.Boxes.back().Text, "Error generating report from print setup file.");
-        EXPECT_EQ(prompter.Boxes.back().Caption, "wide._pe");
-        EXPECT_EQ(prompter.Boxes.back().Icon, piError);
+        EXPECT_EQ(PrintPdf(folder + "/never.pdf"), 0) << text;
+        ++boxes;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, "Error generating report from print setup file.", "wide._pe"));
     }
     EXPECT_EQ(log.Count("M E\t error generating report from wide._pe"), 3) << log.Text();
 }
